On a very crowded page, `FindLineComponents` stops as soon as all 30,000 pool records are taken and returns 0. Everything further down the page is lost, even when most of the records hold halftone dots or dirt and the real text is at the bottom. When the pool is full, the search should give up the smallest components, by the same size rule as the later thinning, and carry on down the page with that rule in force. It should then return 1. Pages that fit in the pool must give the same components as today.

`FindLineComponents` walks the rows from top to bottom, traces each outline it meets, and stores the accepted ones through `MakeLineComponent`. When that call cannot get a record, the function returns 0 on the spot. The pool is capped at `kLineComponentPoolCount`, which is 30,000, so a page with more accepted outlines than that is searched only as far as the row where the last record goes.

The relief for crowded pages is `ThinLineComponents`, which drops small components until at most `kThinComponentLimit`, or 12,000, are left. It runs only after the search, though, so it can thin only what the search managed to store. The calling stage in text_lines.cpp also ignores the result of `FindLineComponents` and goes straight on to the thinning. A page that overflows the pool is therefore treated as a complete one.

An example shows how bad this gets. Take a page 2400 wide and 3000 high, with 30,000 solid dots of 8 by 8 pixels in its upper part and 100 solid squares of 20 by 20 below them. The dots pass the speck test, because `smallW` is 5 and `smallH` is 6, and they fill the pool exactly. The first square finds no record and the function returns 0. `ThinLineComponents` then starts from 6, doubles to 12, and drops every dot. The list ends up empty, although the 100 squares are the only thing worth keeping.

Raising the cap is not the answer. The header that sets it ties the count to a fixed byte size, and a denser page would hit any higher number as well. Searching from the bottom up, or in strips, would only move the loss to another part of the page. What the search lacks is a way to free the records of components that the thinning would throw away anyway.

So I thin in the middle of the search, using the rule that already exists. When `poolCount` has reached the limit and another outline is accepted, the size is doubled from the same starting value until at most 12,000 components remain. The pool is then packed in place and the search goes on. The size it arrives at is kept as `dropSize`, and from then on an outline with both sides below it is not stored. Without that last step the lower part of the page would keep specks that the upper part has lost, and the page would be thinned unevenly.

Reusing the doubling steps has a useful property: the final set of components is the one that thinning would give with an unlimited pool. The size reached partway through can never exceed the size that the whole page needs, because the part already searched holds no more components than the whole. If the whole page needs a larger size, the later `ThinLineComponents` goes on to it. If it does not, at most 12,000 are left and that function returns at once. A finer choice of size, for example from a histogram, would break this agreement and change results for pages that fit today.

In the example, the first square now finds the pool full. The size goes from 6 to 12, all 30,000 dots are flagged, and packing leaves a count of 0 and an empty list. The square is 20 pixels on its longer side, which is not below 12, so it is stored, and so are the other 99. The function returns 1, the list holds 100 components, and the thinning has nothing to do.

A mixed case behaves the same way. Suppose 28,000 such dots come first, followed by 4,000 letters between 20 and 30 pixels in size. Today 2,000 letters get records and the other 2,000 are lost. With the pool thinned at that point, the 2,000 stored letters survive the size of 12, the rest are stored after them, and all 4,000 reach the later stages in scan order.

There are pages where this does not help. If 31,000 outlines are all 20 pixels in size and the start is again 6, the size 12 drops none and 24 drops them all. Today's search followed by today's thinning also ends with nothing there, so the outcome is no worse. Changing it would mean a different thinning rule, which would also affect pages of fewer than 30,000 components, so I leave it alone.

The search can still return 0. If the starting size is already above the largest component, the doubling loop never runs and no room is made. This can happen on an extremely long, narrow page, because the start comes from the longer side. A failure to grow the pool for want of memory also ends the search as before. I make room only at the fixed limit, so `poolShort` keeps its meaning and a memory failure is not disguised as a crowded page.

The code in `ThinLineComponents` has to be split for this, since the search needs the dropping and the packing but not the `realloc`. Shrinking the block in the middle of a search would only force it to grow again. The dropping goes into one helper, the packing into another, and linking the records in slot order into a third, because `ThinLineComponents` links twice: once before `realloc`, so that the list holds if it fails, and once after, because the block may have moved. Its behaviour stays the same, including `kStatusFailed` and the capacity it sets.

Packing moves records, so the search's `tail` pointer has to be set again to the last packed record, or to null when none is left. The growth path keeps its existing care of holding the tail by index across `MakeLineComponent`. Both now sit in one function that stores a trace. I take the shape test out of the scanning loop as well, so that the loop reads as three steps: judge the outline, repaint it if it is rejected, or store it. The shape conditions are the old ones negated, with the same numbers.

An outline skipped for `dropSize` keeps the `kTraceKept` paint. A component dropped from the pool has that paint too, whether it goes during the search or in `ThinLineComponents`, so the pixels look the same for all thinned components. Painting the skipped ones as rejected would make their marks depend on where on the page they lie. I also leave `AllocLineComponent` without any thinning of its own. Packing ignores links inside lines, so it is safe only while no lines have been built, and the allocator cannot promise that to whoever calls it.

A test should build the page with the dots above the squares, expect 1 from `FindLineComponents`, and find exactly the 100 squares in the list, with `prev` and `next` consistent and `poolCount` equal to 100. Small dots placed below the squares should not show up, which pins the even thinning. A second test can put letters before and after the overflow and check that the order follows the scan. A page with a few components should give the same boxes as before. The extra cost is small, because each overflow after the first needs at least 18,000 further stored components.

@@ -1,8 +1,10 @@
 /*
  * Finds connected ink in the work area's pixels and turns it into a linked list of components,
  * from which the typical character size is estimated. FindLineComponents scans the rows and lets
- * TraceContour mark outlines in place, then stores each accepted outline in a pool record. The
- * pool can move when it grows or is thinned, so component pointers do not outlast those calls.
+ * TraceContour mark outlines in place, then stores each accepted outline in a pool record. When
+ * all records are taken it drops the smallest components and goes on, so that the lower part of a
+ * crowded page is searched too. The pool can move when it grows, and its records move when it is
+ * thinned, so component pointers do not outlast those calls.
  * ThinLineComponents packs the pool, EstimateLineCharSize reads the list, and
  * RaiseCharSizeFromLines later corrects the size from the finished lines.
  */
@@ -154,7 +156,8 @@
 }  // namespace
 
 // May move the whole pool, so component pointers held from before the call can be stale
-// afterwards. Null means there is no pool, the limit is reached or memory ran out.
+// afterwards. Null means there is no pool, the limit is reached or memory ran out. It never thins
+// the pool to make room, as that is safe only before lines are built; FindLineComponents does so.
 LineComponent* AllocLineComponent(LineWorkArea* work) {
     if (work->pool == nullptr || work->poolCount + 1 > kLineComponentPoolCount) return nullptr;
     if (work->poolCount >= work->poolCapacity && !GrowLineComponentPool(work)) return nullptr;
@@ -179,26 +182,134 @@
     return 1;
 }
 
+namespace {
+
+// The page's measures that a contour is judged by.
+struct ShapeLimits {
+    int32_t smallW, smallH;  // a speck is below both
+    int32_t bigW, bigH;      // a picture or frame is above both
+    bool smallPage;          // the upper limits do not apply
+};
+
+ShapeLimits ShapeLimitsOf(const LineWorkArea& work) {
+    const int32_t w = work.width;
+    const int32_t h = work.height;
+    // Under 450 pixels the integer division gives 0 and the speck test cannot reject; 1800 gives
+    // 4.
+    return ShapeLimits{w / 450, h / 450, static_cast<int32_t>(w / 3.5), static_cast<int32_t>(h / 3.5), w < 1000};
+}
+
+// False for specks, rules and large pictures. steps is what TraceContour returned for the trace.
+bool LooksLikeText(const ShapeLimits& limits, const TraceResult& t, int32_t steps) {
+    const int32_t longer = std::max(t.width, t.height);
+    const int32_t shorter = std::min(t.width, t.height);
+    // Long thin strokes are rules, not text. An upright stroke is held to a stricter test: "l",
+    // "I", "|" and "!" of a light face, or of hinted screen text with one-pixel stems, stand 12 to
+    // 20 times as tall as they are wide (more when the picture is doubled), and a line that loses
+    // them is cut in two at their gap.
+    const int32_t slenderest = t.height > t.width ? 24 : 10;
+    // A trace 2 wide and 40 high passes the slenderness test, as 40 is not above 24 * 2, but one
+    // 40 wide and 2 high fails, as 40 > 10 * 2.
+    return steps >= 10 && (t.width >= limits.smallW || t.height >= limits.smallH) &&
+           longer <= slenderest * shorter &&
+           (limits.smallPage || t.width <= limits.bigW || t.height <= limits.bigH);
+}
+
+// Makes the first count pool records the component list, in the order of their slots.
+void LinkPoolInOrder(LineWorkArea* work, int32_t count) {
+    LineComponent* pool = work->pool;
+    for (int32_t i = 0; i < count; ++i) {
+        pool[i].prev = i > 0 ? &pool[i - 1] : nullptr;
+        pool[i].next = i + 1 < count ? &pool[i + 1] : nullptr;
+    }
+    work->components = count > 0 ? &pool[0] : nullptr;
+}
+
+// Flags the smallest components as dropped until at most kThinComponentLimit are left. Returns the
+// size below which components were dropped, or 0 when no size was tried.
+int32_t DropToThinLimit(LineWorkArea* work) {
+    const int32_t t = std::max(work->width / 450, work->height / 450);
+    int32_t largest = 0;
+    for (LineComponent* c = work->components; c; c = c->next)
+        largest = std::max({largest, CompWidth(*c), CompHeight(*c)});
+    // A small page has no even part to double: start at threshold 2. Once the
+    // threshold passes the largest component nothing is left to drop.
+    int32_t s = std::max(t & ~1, 1);
+    int32_t count = work->poolCount;
+    int32_t dropSize = 0;
+    while (count > kThinComponentLimit && s <= largest) {
+        // Doubling comes before dropping: t 5 gives s 4 and a first threshold of 8, while t 0
+        // starts at 2.
+        s = 2 * s;
+        count = DropSmallComponents(work, s);
+        dropSize = s;
+    }
+    return dropSize;
+}
+
+// Closes the gaps that dropped components leave in the pool and returns the number of records
+// kept. The block itself stays where it is, with its capacity.
+int32_t PackPool(LineWorkArea* work) {
+    LineComponent* pool = work->pool;
+    const int32_t n = work->poolCount;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (pool[i].flow == 2) continue;
+        if (i != count) {
+            pool[count] = pool[i];
+            pool[i].flow = 2;
+        }
+        ++count;
+    }
+    LinkPoolInOrder(work, count);
+    work->poolCount = count;
+    work->liveCount = count;
+    return count;
+}
+
+// Stores the trace as the last component of the list. A full pool is thinned first, and dropSize
+// then holds the size below which the rest of the page is thinned too. The doubling steps are
+// those of ThinLineComponents, so both together keep what one thinning of an unlimited pool would.
+// Returns 0 when no record can be had.
+int StoreComponent(LineWorkArea* work, const TraceResult& trace, LineComponent** tail, int32_t* dropSize) {
+    if (work->poolCount >= kLineComponentPoolCount) {
+        const int32_t size = DropToThinLimit(work);
+        if (size == 0) return 0;
+        *dropSize = size;
+        const int32_t count = PackPool(work);
+        *tail = count > 0 ? &work->pool[count - 1] : nullptr;
+    }
+    // The contour stays painted as kept, like those of the components dropped from the pool.
+    if (std::max(trace.width, trace.height) < *dropSize) return 1;
+    // The pool may move while it grows: the tail is held by its place.
+    const std::ptrdiff_t tailAt = *tail != nullptr ? *tail - work->pool : -1;
+    LineComponent* c = nullptr;
+    if (!MakeLineComponent(work, &c, trace)) return 0;
+    *tail = tailAt >= 0 ? work->pool + tailAt : nullptr;
+    work->maxCompHeight = std::max(work->maxCompHeight, trace.height);
+    AppendComponent(work, c, tail);
+    return 1;
+}
+
+}  // namespace
+
 // An unmarked left edge of ink starts a component, while a right edge followed by unexamined paper
-// only has its contour marked. Returns 0 only when no record can be had; components found until
-// then stay linked.
+// only has its contour marked. Has to run before lines are built, as a full pool is packed on the
+// way. Returns 0 only when no record can be had, be it for want of memory or because thinning a
+// full pool made no room; components found until then stay linked.
 int FindLineComponents(LineWorkArea* work) {
     const int32_t w = work->width;
     const int32_t h = work->height;
     uint8_t* pix = work->pixels;
     if (pix == nullptr || w < 2 || h < 3) return 1;
-    // Under 450 pixels the integer division gives 0 and the speck test below cannot reject; 1800
-    // gives 4.
-    const int32_t smallW = w / 450;
-    const int32_t smallH = h / 450;
-    const int32_t bigW = static_cast<int32_t>(w / 3.5);
-    const int32_t bigH = static_cast<int32_t>(h / 3.5);
-    const bool smallPage = w < 1000;
+    const ShapeLimits limits = ShapeLimitsOf(*work);
     // Column 0 becomes paper so that ink at the left border also has background before it, which
     // the test p > 2 needs.
     for (int32_t y = 0; y <= h - 2; ++y) pix[y * w] = kLinePixelPaper;
     LineComponent* tail = work->components;
     while (tail && tail->next) tail = tail->next;
+    // Stays 0, which leaves nothing out, until the pool is full for the first time.
+    int32_t dropSize = 0;
     for (int32_t y = 1; y <= h - 2; ++y) {
         uint8_t* row = pix + y * w;
         for (int32_t x = 0; x <= w - 2; ++x) {
@@ -209,33 +320,14 @@
                 // background pixel on the left. For right edges direction 3 likewise leaves out 0.
                 TraceResult t{x + 1, y, 7, 0, 0, 0, 0, 0, 0};
                 const int32_t steps = TraceContour(work, &t, kTraceKept);
-                const int32_t longer = std::max(t.width, t.height);
-                const int32_t shorter = std::min(t.width, t.height);
-                // Long thin strokes are rules, not text. An upright stroke
-                // is held to a stricter test: "l", "I", "|" and "!" of a
-                // light face, or of hinted screen text with one-pixel stems,
-                // stand 12 to 20 times as tall as they are wide (more when
-                // the picture is doubled), and a line that loses them is
-                // cut in two at their gap.
-                const int32_t slenderest = t.height > t.width ? 24 : 10;
-                // A trace 2 wide and 40 high passes the slenderness test, as 40 is not above 24 *
-                // 2, but one 40 wide and 2 high fails, as 40 > 10 * 2.
-                const bool reject = steps < 10 || (t.width < smallW && t.height < smallH) ||
-                                    longer > slenderest * shorter || (!smallPage && t.width > bigW && t.height > bigH);
-                if (reject) {
+                if (!LooksLikeText(limits, t, steps)) {
                     // The second walk repaints the contour, so that right edges met later in the
                     // scan can tell it was rejected.
                     TraceResult again{x + 1, y, 7, 0, 0, 0, 0, 0, 0};
                     TraceContour(work, &again, kTraceRejected);
                     continue;
                 }
-                // The pool may move while it grows: the tail is held by its place.
-                const std::ptrdiff_t tailAt = tail != nullptr ? tail - work->pool : -1;
-                LineComponent* c = nullptr;
-                if (!MakeLineComponent(work, &c, t)) return 0;
-                tail = tailAt >= 0 ? work->pool + tailAt : nullptr;
-                work->maxCompHeight = std::max(work->maxCompHeight, t.height);
-                AppendComponent(work, c, &tail);
+                if (!StoreComponent(work, t, &tail, &dropSize)) return 0;
             } else if (p < 3 && q == kLinePixelPaper) {
                 // p can still be plain ink here, because this branch runs instead of the one that
                 // carries marks along a run; the pixel before it then holds the mark.
@@ -252,7 +344,8 @@
 }
 
 // Both sides must be below size, so a long thin component stays. Dropped ones are only flagged
-// with flow 2 and remain in the list until ThinLineComponents packs the pool.
+// with flow 2 and remain in the list until the pool is packed, which FindLineComponents does when
+// the pool is full and ThinLineComponents does after the search.
 int32_t DropSmallComponents(LineWorkArea* work, int32_t size) {
     int32_t kept = 0;
     for (LineComponent* c = work->components; c; c = c->next) {
@@ -266,53 +359,19 @@
     return kept;
 }
 
-// Has to run before components are merged or put into lines: it goes by pool slots, not by the
+// Has to run before components are merged or put into lines: packing goes by pool slots, not by the
 // list, and rebuilds only prev and next.
 int ThinLineComponents(LineWorkArea* work) {
-    const int32_t t = std::max(work->width / 450, work->height / 450);
     if (work->poolCount <= kThinComponentLimit) return 0;
-    int32_t largest = 0;
-    for (LineComponent* c = work->components; c; c = c->next)
-        largest = std::max({largest, CompWidth(*c), CompHeight(*c)});
-    // A small page has no even part to double: start at threshold 2. Once the
-    // threshold passes the largest component nothing is left to drop.
-    int32_t s = std::max(t & ~1, 1);
-    int32_t count = work->poolCount;
-    while (count > kThinComponentLimit && s <= largest) {
-        // Doubling comes before dropping: t 5 gives s 4 and a first threshold of 8, while t 0
-        // starts at 2.
-        s = 2 * s;
-        count = DropSmallComponents(work, s);
-    }
-    LineComponent* pool = work->pool;
-    const int32_t n = work->poolCount;
-    count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (pool[i].flow == 2) continue;
-        if (i != count) {
-            pool[count] = pool[i];
-            pool[i].flow = 2;
-        }
-        ++count;
-    }
-    // The links are made good before realloc, so the list still holds if that fails.
-    for (int32_t i = 0; i < count; ++i) {
-        pool[i].prev = i > 0 ? &pool[i - 1] : nullptr;
-        pool[i].next = i + 1 < count ? &pool[i + 1] : nullptr;
-    }
-    work->components = count > 0 ? &pool[0] : nullptr;
-    work->poolCount = count;
-    work->liveCount = count;
-    auto* shrunk = static_cast<LineComponent*>(std::realloc(pool, sizeof(LineComponent) * std::max(count, 1)));
+    DropToThinLimit(work);
+    // Packing makes the links good before realloc, so the list still holds if that fails.
+    const int32_t count = PackPool(work);
+    auto* shrunk = static_cast<LineComponent*>(std::realloc(work->pool, sizeof(LineComponent) * std::max(count, 1)));
     if (shrunk == nullptr) return kStatusFailed;
     work->pool = shrunk;
     work->poolCapacity = std::max(count, 1);
     // realloc may have moved the block, so the links are set again from the new address.
-    for (int32_t i = 0; i < count; ++i) {
-        shrunk[i].prev = i > 0 ? &shrunk[i - 1] : nullptr;
-        shrunk[i].next = i + 1 < count ? &shrunk[i + 1] : nullptr;
-    }
-    work->components = count > 0 ? &shrunk[0] : nullptr;
+    LinkPoolInOrder(work, count);
     return 0;
 }
 
